`q7orbit --passes` searches and lists the passes of every satellite in the element-set file, so with a whole catalogue the few satellites somebody cares about are buried among thousands. Add a `--satellite` option, which may be repeated, that limits the run to chosen satellites by catalogue number, by a range written `first:last`, or by part of the name regardless of ASCII case. A choice that fits nothing in the file must be reported and give exit status 1. A chosen satellite that never rises should be mentioned, and the text heading should show the choice.

The present command has one filter, `visibleOnly`, and it works on passes, not on satellites. `findPassesOfAll` receives `sets.sets` as it was read, together with the observer, the start, the days and the minimum elevation. Somebody who keeps a whole catalogue on disk and wants one station has to cut the file by hand or filter the output afterwards, and in the second case the full search is still paid for.

The choice belongs before the search, not after it. If I dropped rows while they are collected, the output would be right, but every satellite would still be flown over the whole span. The header of `readElementSetFile` allows up to 100000 sets in one file, so the difference is considerable. Reducing `sets.sets` just before `findPassesOfAll` also keeps the indices of `found` and `sets.sets` in step, because the loop that pairs them walks the reduced vector.

It also matters that the reduction happens before any `Row` exists. A `Row` holds a pointer into `sets.sets` and is valid only while that vector is unchanged. Erasing elements before the search, and never afterwards, respects that rule without copying the kept sets into a second container.

I want one option that takes three kinds of value, since users know satellites both by number and by name. A value made only of digits is a catalogue number, two such numbers with a colon between them are a range, and anything with a character other than digits and colons is part of a name. Three separate options would be more to remember. The kinds do not collide in practice, because a satellite name made up solely of digits and colons is very unlikely.

The range separator deserves some care. A hyphen looks natural, but names and designators contain hyphens: `1998-067` is a plausible piece of a name, and with a hyphen as separator it would read as a range running backwards. A colon avoids that, and `--observer` already uses it to separate its parts. With the colon, `1998-067` stays a name search and `25544:25550` is clearly a range.

For numbers I do not use `parseSatelliteNumber`, although its header is included. It accepts 1 to 99999, which suits a two-line set, but a CCSDS OMM can carry longer catalogue numbers and `catalogNumber` is a `long`. I therefore accept up to nine digits, which fits a 32-bit `long`, so `std::stol` cannot overflow. A longer run of digits is refused as a bad value. The text first goes through `toHalfWidthNumber`, so digits typed full-width by a Japanese input method count as digits.

Name matching is by substring, with only the letters A to Z folded to lower case. Folding byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. `std::tolower` would depend on the locale, which I would rather avoid here. The value `noaa 1` finds a satellite named `NOAA 15` as well as one named `NOAA 18`. A user who needs exactly one of them gives its number.

Take a file with the sets 25544 `ISS (ZARYA)`, 33591 `NOAA 19` and 43013 `NOAA 20`. Today `--satellite` is not among the option names that take a value, so a command line with `--satellite 25544` is a bad one and ends with status 2. With the option, 25544 becomes a `Selection` with `first` and `last` both 25544, and only the first set reaches the search. With `--satellite noaa` the other two sets remain, and the text heading is followed by `衛星 noaa（2 組）`.

Repeating the option should add choices, unlike `--observer` or `--from`, where a later value replaces the earlier one. Hence the values are collected in a vector, and a set is kept when any of them picks it. A set picked by two choices still appears once, because the test runs per set and not per choice. Each choice counts its own hits, so an overlap does not make the second choice look unmatched.

A choice that hits nothing must not pass silently, since a mistyped number would otherwise look like a satellite without passes. Each such choice gets a line on standard error naming the value as it was typed, and the final status becomes 1. If other choices did match, their passes are still printed. If no set is left at all, the command returns 1 at once, before the search and before any output on standard output, which is the status the command already documents for a file without usable sets.

Faulty lines keep their present effect: the status is 1 whenever `sets.faults` is not empty, even if the chosen satellites were read well. I considered ignoring faults when a choice is given, but a fault carries only a line, a reason and a flag. There is no way to know from it whether the broken entry is the satellite that was asked for, so the cautious answer is the honest one.

The treatment of `kNeverUp` has to change as well. At present the loop turns that outcome into `kPasses` before calling `passNotes`, with the explanation that a catalogue's satellites that never come up are many. That reason fails once the user has picked satellites, because an empty result for a chosen one leaves them guessing. So the outcome is suppressed only when nothing was chosen. A broad choice may produce many such notes, but they go to standard error and concern satellites the user asked about.

`ElementSetFile` also has `lines`, one entry per set. After erasing sets these entries would no longer correspond to them. Passing the vector on in a misleading state would be a trap for a later reader, so the reduction clears it and says why. I do not expect that to cost anything here, since the search and the rows work from `sets.sets` alone. The CSV and JSON layouts stay as they are, since only the selection of rows differs; only the text heading gains a line, and only when the option is used.

Tests should pin down a single number, a range with both ends included, and a name in a different letter case. They should also cover two overlapping choices that give each pass once, and one matched choice beside an unmatched one, which prints passes and returns 1. The values `20:10`, `5:`, `1:2:3` and a value of blanks alone should each return 2. Finally, a run without `--satellite` should give the same output and status as before. The caller hands the whole argument list to `passesCommand`, so the option should need nothing there, though the help text probably deserves a line of its own later.

@@ -1,5 +1,6 @@
 // q7orbit --passes: when the satellites of an element-set file pass over an
-// observer, and which passes can be seen with the eye.
+// observer, and which passes can be seen with the eye. --satellite limits the run to some of the
+// file's satellites, by catalogue number, by a range of numbers or by a part of the name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,82 @@
   return number(parts[0], o.lat) && number(parts[1], o.lon) && (parts.size() < 3 || number(parts[2], o.height));
 }
 
+// One --satellite value: the catalogue numbers first..last (equal for a single number) or, when
+// name is not empty, a part of a satellite's name.
+struct Selection {
+  std::string text;  // the value as given, for messages
+  std::string name;  // in ASCII lower case
+  long first = 0;
+  long last = 0;
+  size_t found = 0;  // how many sets of the file it picked
+};
+
+// Turns only A to Z into lower case; the bytes of other UTF-8 characters are never in that range,
+// so they stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads one to nine decimal digits, which always fit a long; leading zeros are allowed, so "00005"
+// gives 5. Anything else is rejected and leaves out unchanged.
+bool catalogueNumber(const std::string& digits, long& out) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stol(digits);
+  return true;
+}
+
+/// "25544", "25544:25550" (both ends included) or a part of a name such as "noaa".
+bool parseSelection(const std::string& text, Selection& s) {
+  s = Selection();
+  s.text = text;
+  // Full-width digits count as digits, as they do in the other options' numbers.
+  const std::string plain = toHalfWidthNumber(text);
+  // One character that is neither a digit nor a colon makes the value a name; blanks alone are
+  // rejected, because they would pick every name of two words.
+  if (plain.find_first_not_of("0123456789:") != std::string::npos) {
+    s.name = lowerAscii(text);
+    return plain.find_first_not_of(' ') != std::string::npos;
+  }
+  const size_t colon = plain.find(':');
+  if (colon == std::string::npos) {
+    if (!catalogueNumber(plain, s.first)) return false;
+    s.last = s.first;
+    return true;
+  }
+  // A second colon stays in the right-hand part, which catalogueNumber then rejects.
+  return catalogueNumber(plain.substr(0, colon), s.first) && catalogueNumber(plain.substr(colon + 1), s.last) &&
+         s.first <= s.last;
+}
+
+// lowerName is the satellite's name after lowerAscii; a set without a name can be picked only by
+// its number.
+bool selects(const Selection& s, long catalogNumber, const std::string& lowerName) {
+  if (!s.name.empty()) return lowerName.find(s.name) != std::string::npos;
+  return catalogNumber >= s.first && catalogNumber <= s.last;
+}
+
+// Keeps the sets that at least one selection picks, in file order, and counts in each selection
+// the sets it picked. A set picked by two selections is kept once and counted in both.
+void keepSelected(ElementSetFile& sets, std::vector<Selection>& wanted) {
+  const auto unwanted = [&wanted](const MeanElements& m) {
+    const std::string name = lowerAscii(m.name);
+    bool picked = false;
+    for (Selection& s : wanted) {
+      if (!selects(s, m.catalogNumber, name)) continue;
+      ++s.found;
+      picked = true;
+    }
+    return !picked;
+  };
+  sets.sets.erase(std::remove_if(sets.sets.begin(), sets.sets.end(), unwanted), sets.sets.end());
+  // The line numbers would no longer belong to the sets that are left.
+  sets.lines.clear();
+}
+
 // Pairs one pass with the element set it belongs to; set points into sets.sets, so rows stay valid
 // only while that vector is alive and unchanged.
 struct Row {
@@ -64,11 +141,13 @@
 
 }  // namespace
 
-// Parses the options, checks the observer and start time, reads the file, searches every set, then
-// prints rows in rise order as CSV, JSON or text. It returns 2 for a bad command line or an
-// unreadable file, 1 when the file has no usable sets or has faulty lines, and otherwise 0.
+// Parses the options, checks the observer and start time, reads the file, searches every set (or
+// those that --satellite picks), then prints rows in rise order as CSV, JSON or text. It returns 2
+// for a bad command line or an unreadable file, 1 when the file has no usable sets, has faulty
+// lines or lacks a satellite asked for, and otherwise 0.
 int passesCommand(int argc, char** argv) {
   std::string file, observerText, fromText;
+  std::vector<Selection> wanted;  // empty: every satellite of the file
   double days = 1, minElevation = 10;
   bool visibleOnly = false, csv = false, json = false;
   for (int i = 1; i < argc; ++i) {
@@ -82,13 +161,22 @@
       csv = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--passes" || a == "--observer" || a == "--from" || a == "--days" || a == "--min-elevation") {
+    } else if (a == "--passes" || a == "--observer" || a == "--from" || a == "--days" || a == "--min-elevation" ||
+               a == "--satellite") {
       if (!hasValue) return fail(a + " の値がありません。");
       // The value is consumed here, so the loop skips past it.
       const std::string v = argv[++i];
       if (a == "--passes") file = v;
       if (a == "--observer") observerText = v;
       if (a == "--from") fromText = v;
+      // Each --satellite adds to the choice instead of replacing the one before.
+      if (a == "--satellite") {
+        Selection s;
+        if (!parseSelection(v, s)) {
+          return fail("衛星(--satellite)の指定が不正です。カタログ番号、番号:番号 の範囲、または名前の一部です。");
+        }
+        wanted.push_back(s);
+      }
       // Days must lie in (0, 31]: "0.5" is accepted, while "0" and "32" are rejected.
       if (a == "--days" && (!number(v, days) || days <= 0 || days > 31)) {
         return fail("日数(--days)が不正です。0 より大きく 31 日までです。");
@@ -133,14 +221,29 @@
     return 1;
   }
 
+  // The choice is made before the search, so satellites nobody asked for cost no time, and before
+  // any Row points into sets.sets.
+  bool allFound = true;
+  if (!wanted.empty()) {
+    keepSelected(sets, wanted);
+    for (const Selection& s : wanted) {
+      if (s.found > 0) continue;
+      std::cerr << file << " に「" << s.text << "」に合う衛星がありません。\n";
+      allFound = false;
+    }
+    if (sets.sets.empty()) return 1;
+  }
+
   // Each satellite is searched on its own: the work is shared among the cores.
   const std::vector<PassList> found = findPassesOfAll(sets.sets, observer, from, days, minElevation);
 
   std::vector<Row> rows;
   for (size_t k = 0; k < sets.sets.size(); ++k) {
     const MeanElements& m = sets.sets[k];
-    // A catalogue's satellites that never come up are many and need no word.
-    const PassOutcome told = found[k].outcome == PassOutcome::kNeverUp ? PassOutcome::kPasses : found[k].outcome;
+    // A catalogue's satellites that never come up are many and need no word; those chosen with
+    // --satellite get one, as their passes are being waited for.
+    const bool quiet = wanted.empty() && found[k].outcome == PassOutcome::kNeverUp;
+    const PassOutcome told = quiet ? PassOutcome::kPasses : found[k].outcome;
     for (const std::string& note : passNotes(satelliteName(m), setAgeDays(m, from), told, "SGP4")) {
       std::cerr << note << "\n";
     }
@@ -206,6 +309,12 @@
     std::cout << "観測地 緯度 " << fixed(observer.lat, 4) << "° 経度 " << fixed(observer.lon, 4) << "° 高さ "
               << fixed(observer.height, 3) << " km、最低仰角 " << fixed(minElevation, 1) << "°、"
               << jstText(from) << "（日本時間）から " << fixed(days, 2) << " 日\n";
+    // A second heading line repeats the choice and says how many sets it came to.
+    if (!wanted.empty()) {
+      std::cout << "衛星 ";
+      for (size_t k = 0; k < wanted.size(); ++k) std::cout << (k == 0 ? "" : "、") << wanted[k].text;
+      std::cout << "（" << sets.sets.size() << " 組）\n";
+    }
     if (rows.empty()) {
       std::cout << "この間に見える時刻はありません。\n";
     } else {
@@ -220,8 +329,9 @@
       for (const Row& r : rows) line(passRowTexts(satelliteName(*r.set), r.pass));
     }
   }
-  // Exits 1 whenever the file had faulty lines, even though passes were printed.
-  return sets.faults.empty() ? 0 : 1;
+  // Exits 1 whenever the file had faulty lines or a --satellite value fitted nothing, even though
+  // passes were printed.
+  return sets.faults.empty() && allFound ? 0 : 1;
 }
 
 }  // namespace q7
